The days word of an event can only add days together. "Every day except Sunday" has to be spelled out as "WKD|SAT", and "weekdays except Wednesday" needs four day names, which is easy to get wrong. Let an item start with "!" to leave its days out, for day names as well as ALL, WKD and WKE, so that "ALL|!SUN" works. An exclusion should win wherever it stands in the word. A word made only of exclusions should count from the whole week. A word that leaves no day should be refused. Existing valid words must keep their meaning.

ParseDaysWord splits its word at each bar and compares every item with "ALL", "WKD", "WKE" and the seven names in kDayNames. Whatever matches is added to one variable, set, which becomes *days after the loop. There is no operation that takes a day away, so a schedule that is naturally "this group without that day" has to be written as a list of the days that remain.

Take "ALL|!SUN" under the present lines. The first item sets set to 0x7F. The second item is the text "!SUN", which equals none of the group words and none of the day names, so found stays -1 and the function returns false. The same happens to "WKD|!WED": 0x3E is collected first, and then the second item is refused. The user has to write "MON|TUE|THU|FRI" instead.

I choose "!" as the mark because the tracker's configuration already uses it in this sense: a CHECKLISTED entry becomes an exclude when "!" stands in front of it. A word that starts with "!" is refused today, since no accepted item begins with that character, so no valid route file can change its meaning. The route-file reader hands the days word over as one piece, and probably passes "!" through untouched, but that still has to be checked with a complete SCHED line.

The simplest approach would be to clear bits in set as soon as an exclusion is met. That makes the result depend on order: "ALL|!SUN" would drop Sunday, while "!SUN|ALL" would clear a bit in an empty set and then add Sunday back. Today the order of items has no effect, because they are only joined with OR, and I want to keep that property. So I collect two sets, included and excluded, and combine them once after the loop. An exclusion then wins wherever it is written.

An excluded item should accept exactly the same names as an ordinary one. I therefore move the name matching into a small local function, DaysOfItem, which returns the bits of one item, or 0 for an unknown text. Zero is safe as the failure value because every known name stands for at least one day. The loop strips a leading "!", asks DaysOfItem for the bits, and adds them to whichever of the two sets applies. The table of day names moves along with the matching, and so does the remark about empty items.

A word such as "!SUN" contains no ordinary item, so included is still 0 after the loop. I could refuse it and insist on "ALL|!SUN", but the intent is unambiguous, and the short form is what people will try first. In that case I start from 0x7F. The test for included being 0 is reliable, because any accepted ordinary item contributes at least one bit. "!SUN" therefore gives 0x7E, the same value as "ALL|!SUN".

Exclusions also make an empty result possible for the first time. "MON|!MON", "!ALL" and "!WKE|SAT" all leave no day: in the last one, included is 0x40 and excluded is 0x41. An event with no weekday could never become current, and silently accepting it would hide a mistake in the route file. Returning false treats it like any other bad word, and the caller already handles a false return from this function.

With the new lines, "ALL|!SUN" gives included 0x7F and excluded 0x01, so the result is 0x7E, Monday to Saturday. "WKD|!WED" gives 0x3E without 0x08, which is 0x36. Words without "!" leave excluded at 0, and the final combination changes nothing: "WKE|MON" is still 0x43. Malformed items are still refused. A lone "!" becomes an empty item once its mark is stripped, and "!!SUN" becomes "!SUN", and neither of these is a name. "MON||TUE" fails as before, because its middle item is empty. As today, *days is written only on success.

Tests should pin the values as well as the return code, since an exclusion applied to the wrong set would still return true. I would check "ALL|!SUN" and "!SUN|ALL" for the same 0x7E, "WKD|!WED" for 0x36, "!SUN" for 0x7E, and "!SUN|!SAT" for 0x3E. The refusals worth pinning are "!", "!!SUN", "!ALL", "MON|!MON" and "!sun", the last because names are matched in upper case only. "WKE|MON" at 0x43 guards the old behaviour.

No signature changes, so the code that stores the result in event.weekdays needs no adjustment. The header's description of the days word lists only the names and the bar. It does not mention "!" and should get a sentence about it as a follow-up, so that the syntax is documented where callers look it up.

@@ -5,6 +5,24 @@
 #include "tracker/config/config_values.h"
 
 namespace korvane {
+
+namespace {
+
+// The days of one item of a days word, without its "!"; 0 when the item is no known name. An
+// empty item, as in "MON||TUE" or after a trailing bar, matches no name either.
+uint8_t DaysOfItem(std::string_view item) {
+  static constexpr const char* kDayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  if (item == "ALL") return 0x7F;
+  // Bits 1 to 5, Monday to Friday; 0x41 below is Sunday and Saturday.
+  if (item == "WKD") return 0x3E;
+  if (item == "WKE") return 0x41;
+  for (int d = 0; d < 7; ++d) {
+    if (item == kDayNames[d]) return static_cast<uint8_t>(1u << d);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Decodes single words of route-file lines: a rule's condition, and the times and days of an
 // event. The functions keep no state; they return false for a bad word and leave the message to
@@ -60,35 +78,30 @@
 }
 
 bool ParseDaysWord(std::string_view word, uint8_t* days) {
-  static constexpr const char* kDayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-  uint8_t set = 0;
+  // Items add up: "WKE|MON" gives 0x43. An item after "!" is left out instead: "WKD|!WED" gives
+  // 0x36. The two sets are kept apart until the end, so the order of the items does not matter.
+  uint8_t included = 0;
+  uint8_t excluded = 0;
   size_t start = 0;
   for (;;) {
     const size_t bar = word.find('|', start);
-    const std::string_view item =
+    std::string_view item =
         word.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    if (item == "ALL") {
-      set = 0x7F;
-    } else if (item == "WKD") {
-      // Bits 1 to 5, Monday to Friday; 0x41 below is Sunday and Saturday. Items add up: "WKE|MON"
-      // gives 0x43.
-      set |= 0x3E;
-    } else if (item == "WKE") {
-      set |= 0x41;
-    } else {
-      int found = -1;
-      for (int d = 0; d < 7; ++d) {
-        if (item == kDayNames[d]) found = d;
-      }
-      // An empty item, as in "MON||TUE" or after a trailing bar, matches no name and is refused
-      // here.
-      if (found < 0) return false;
-      set |= static_cast<uint8_t>(1u << found);
-    }
+    const bool exclude = !item.empty() && item[0] == '!';
+    if (exclude) item.remove_prefix(1);
+    const uint8_t item_days = DaysOfItem(item);
+    if (item_days == 0) return false;
+    uint8_t& set = exclude ? excluded : included;
+    set |= item_days;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  *days = set;
+  // With exclusions only, as in "!SUN", the days are left out of the whole week.
+  if (included == 0) included = 0x7F;
+  const uint8_t remaining = static_cast<uint8_t>(included & ~excluded);
+  // No day remains, as in "MON|!MON" or "!ALL": such an event could never be current.
+  if (remaining == 0) return false;
+  *days = remaining;
   return true;
 }
 
